The WAV reader tests lean on 16-bit samples. The extensible header is tried with few sample formats, and the random damage always starts from the same 16-bit stereo file. A mistake in frame size or header handling for 8-bit, 24-bit, A-law or mu-law sounds could pass unnoticed.

Exercise every sample format the reader accepts under both the plain and the extensible header. Check in every format that cut-off or open-ended sample data yields whole frames, and let the random damage start from all of them. Have more unsupported formats refused too. Existing checks must stay.

The reader accepts seven sample formats: PCM of 8, 16, 24 and 32 bits, 32-bit float, A-law and mu-law. Its header file promises each of them under a plain or an "extensible" header, with chunks in any order. The tests should hold it to that whole promise, because the sample size decides how many bytes make a frame and therefore where the samples may end.

The present coverage is thinner than the promise. In the table, the extensible rows next to the place I extend expect `S16LE` and `Float32LE`. The damage test builds one starting file, `FmtEsteso(1, 2, 22050, 16)` with 64 sample bytes, and damages that alone. A three-byte sample or a one-byte companded sample therefore comes out of the damage test only if random bytes happen to turn the header into one.

The damage test also has a quiet weakness: a file that the reader refuses is skipped with `continue`. If the reader refused every damaged file, no assertion in the loop would run and the test would still pass. I want it to state that some damaged files are read, so that its other checks are known to have run.

I could copy more rows into the table, but seven formats, two headers and two channel counts already make 28 combinations, and cutting the data multiplies them again. Rows suit the odd cases, where each has its own story. For the regular combinations I prefer one small array, `FormatiLetti`, which gives the format code, the bits and the expected `FormatoCampioni`, and loops that go through it.

Two helpers go with the array. `ByteCampione` replaces the nested conditional that the damage test uses for the sample size, so the new tests and the old one share a single definition. `FmtDi` picks `Fmt` or `FmtEsteso` for the same format, which makes the two headers interchangeable inside a loop.

The first new test writes five whole frames and expects the format, the channels, the rate and exactly the same sample bytes. Five frames are useful because some formats then have an odd length. With 8-bit mono the chunk declares 5 bytes and `Pezzo` adds one pad byte after them, so the reader must return 5 bytes and not 6. With 24-bit stereo a frame is 6 bytes, and 30 bytes must come back.

The second new test keeps the declared length and varies how many bytes are really there. For 24-bit stereo the whole sound is six frames, or 36 bytes. With 16 bytes present, two whole frames fit and 12 bytes are expected; with 4 bytes present there is no whole frame and the reader must give nothing. The same cuts are repeated with the length 0xFFFFFFFF, which a streamed file carries.

The cuts have to go in steps of two bytes. `Pezzo` pads odd content, and when the declared length is larger than the content, that pad byte looks like one more sample byte. An odd cut would make the expected size wrong for reasons that belong to the helper and not to the reader. Six frames are an even number of bytes in every format, so the last step is always the uncut sound.

For the damage test I move the loop into a function that takes the starting file, and the test calls it for each format under each header. The generator is seeded inside that function, so the extensible 16-bit stereo file still meets the same damage as today. Each file gets its own 20000 trials, which makes 280000 small reads in total; that should remain cheap, since a file is at most 144 bytes long.

The checks on an accepted damaged file become stricter. The channel count must be at least 1 and below 33, because the table refuses both 0 and 33 channels. The rate must be above 0. Checking the channels first also keeps the frame-size division away from a zero divisor, so a bad count gives a readable failure instead of a crash.

I also ask that the returned samples occur somewhere in the damaged file. The present checks look only at the size of the samples: 64 bytes of invented content from a 144-byte stereo file would satisfy all of them. The new check catches invented or foreign bytes. It does not catch samples taken from the wrong offset inside the file; the exact comparison in the two format tests covers that on sound files.

The table still gains a few rows for cases that do not fit a regular loop. Two are accepted: an extensible header after the data, and an odd-length chunk between the header and the data. The others are refused: 16-bit float, and extensible headers that announce ADPCM, 12 bits, 64-bit float, or the extensible code itself as the inner format. The reader's description names 32-bit float only and says that anything else gives nothing, so these refusals follow from it.

I keep channel counts to 1 and 2 in the new accepted cases. The refusal of 33 channels suggests that 32 are accepted, but that is probably a limit taken from the sound server, and I do not want to assert it from the refusal alone. For the same reason, I leave out A-law with an unusual sample width, since the description does not say what happens then.

Failures must be easy to place, because the loops hide which combination is running. `SCOPED_TRACE` names the format, and the header where it varies, while the cut test adds the number of bytes present to its messages. The assertions in the damage function stop only that starting file, so the test goes on to the remaining ones and shows whether a fault concerns one format or several. The opening comment of the file also mentions the wider reader coverage.

@@ -1,7 +1,8 @@
 // Feedback sounds: nothing while sounds are off, nothing reported for a
-// missing or broken file, each file read once, the WAV reader, and a sound
-// server that never answers. These tests reach no real sound server: the
-// program's sound is pointed at a socket of the test's own.
+// missing or broken file, each file read once, the WAV reader (every sample
+// format under both headers, whole, cut and damaged), and a sound server that
+// never answers. These tests reach no real sound server: the program's sound
+// is pointed at a socket of the test's own.
 #include "frame/stato.h"
 #include "frame/suoni.h"
 #include "platform/suono.h"
@@ -279,6 +280,49 @@
 // The outer RIFF chunk wraps "WAVE" followed by the given chunks, with its length counting both.
 QByteArray Riff(const QByteArray &pezzi) { return Pezzo("RIFF", "WAVE" + pezzi); }
 
+// The sample formats the reader accepts: a name for the trace, the format code and the bits that
+// announce it in the file, and the format that must come out.
+struct FormatoLetto {
+    const char *nome;
+    quint16 codice;
+    quint16 bit;
+    FormatoCampioni formato;
+};
+const FormatoLetto FormatiLetti[] = {
+    {"8 bit", 1, 8, FormatoCampioni::U8},
+    {"16 bit", 1, 16, FormatoCampioni::S16LE},
+    {"24 bit", 1, 24, FormatoCampioni::S24LE},
+    {"32 bit", 1, 32, FormatoCampioni::S32LE},
+    {"float", 3, 32, FormatoCampioni::Float32LE},
+    {"A-law", 6, 8, FormatoCampioni::ALaw},
+    {"mu-law", 7, 8, FormatoCampioni::MuLaw},
+};
+
+// Bytes of one sample of one channel.
+int ByteCampione(FormatoCampioni formato)
+{
+    switch (formato) {
+    case FormatoCampioni::S16LE:
+        return 2;
+    case FormatoCampioni::S24LE:
+        return 3;
+    case FormatoCampioni::S32LE:
+    case FormatoCampioni::Float32LE:
+        return 4;
+    case FormatoCampioni::U8:
+    case FormatoCampioni::ALaw:
+    case FormatoCampioni::MuLaw:
+        break;
+    }
+    return 1;
+}
+
+// The format body for f, plain or extensible.
+QByteArray FmtDi(const FormatoLetto &f, bool esteso, quint16 canali, quint32 frequenza)
+{
+    return esteso ? FmtEsteso(f.codice, canali, frequenza, f.bit) : Fmt(f.codice, canali, frequenza, f.bit);
+}
+
 // One table row: a name for the trace, the file, whether it must be read, and the expected format,
 // channels, rate and number of sample bytes. Rows that must fail keep the defaults.
 struct CasoWav {
@@ -310,6 +354,11 @@
          FormatoCampioni::S16LE, 2, 44100, 96},
         {"extensible float", Riff(Pezzo("fmt ", FmtEsteso(3, 1, 44100, 32)) + Pezzo("data", dati)), true,
          FormatoCampioni::Float32LE, 1, 44100, 96},
+        {"extensible, data before fmt", Riff(Pezzo("data", dati) + Pezzo("fmt ", FmtEsteso(1, 2, 44100, 24))), true,
+         FormatoCampioni::S24LE, 2, 44100, 96},
+        {"extensible, odd chunk between fmt and data",
+         Riff(Pezzo("fmt ", FmtEsteso(1, 1, 22050, 16)) + Pezzo("LIST", "abc") + Pezzo("data", dati)), true,
+         FormatoCampioni::S16LE, 1, 22050, 96},
         {"other chunks first, odd length padded",
          Riff(Pezzo("LIST", "abc") + Pezzo("fmt ", Fmt(1, 1, 22050, 16)) + Pezzo("data", dati)), true,
          FormatoCampioni::S16LE, 1, 22050, 96},
@@ -336,11 +385,17 @@
         {"rate 0", Wav(dati, 1, 0), false},
         {"rate far too high", Wav(dati, 1, 4000000000u), false},
         {"12 bits", Wav(dati, 1, 22050, 12), false},
+        {"16-bit float", Wav(dati, 1, 22050, 16, 3), false},
         {"64-bit float", Wav(dati, 1, 22050, 64, 3), false},
         {"ADPCM", Wav(dati, 1, 22050, 4, 2), false},
         {"block size not the frame size", Riff(Pezzo("fmt ", Fmt(1, 2, 22050, 16, 3)) + Pezzo("data", dati)), false},
         {"extensible, unknown identifier",
          Riff(Pezzo("fmt ", FmtEsteso(1, 1, 22050, 16).left(30) + QByteArray(10, 'x')) + Pezzo("data", dati)), false},
+        {"extensible, ADPCM", Riff(Pezzo("fmt ", FmtEsteso(2, 1, 22050, 4)) + Pezzo("data", dati)), false},
+        {"extensible, 12 bits", Riff(Pezzo("fmt ", FmtEsteso(1, 1, 22050, 12)) + Pezzo("data", dati)), false},
+        {"extensible, 64-bit float", Riff(Pezzo("fmt ", FmtEsteso(3, 1, 22050, 64)) + Pezzo("data", dati)), false},
+        {"extensible inside extensible",
+         Riff(Pezzo("fmt ", FmtEsteso(0xFFFE, 1, 22050, 16)) + Pezzo("data", dati)), false},
         {"extensible, header too short",
          Riff(Pezzo("fmt ", FmtEsteso(1, 1, 22050, 16).left(24)) + Pezzo("data", dati)), false},
     };
@@ -362,14 +417,59 @@
     }
 }
 
-// Damaged files of every sort (bytes changed, cut, lengths gone wild) are read
-// without reading past the end, and what comes out is whole frames.
-TEST(LetturaWav, FileDanneggiatiACaso)
-{
-    // A valid file with a chunk before fmt and the extended format, so damage can hit any of these
-    // parts.
-    const QByteArray buono = Riff(Pezzo("LIST", "abcd") + Pezzo("fmt ", FmtEsteso(1, 2, 22050, 16)) +
-                                  Pezzo("data", Campioni(64)));
+// Every format is read the same under a plain and an extensible header, and its
+// samples come out byte for byte.
+TEST(LetturaWav, OgniFormatoConEntrambeLeIntestazioni)
+{
+    for (const FormatoLetto &f : FormatiLetti) {
+        SCOPED_TRACE(f.nome);
+        for (const bool esteso : {false, true}) {
+            SCOPED_TRACE(esteso ? "extensible header" : "plain header");
+            for (const quint16 canali : {quint16(1), quint16(2)}) {
+                // Five frames: an odd length in some formats, whose pad byte must not come out.
+                const QByteArray dati = Campioni(ByteCampione(f.formato) * canali * 5);
+                const auto wav = LeggiWav(Riff(Pezzo("fmt ", FmtDi(f, esteso, canali, 22050)) + Pezzo("data", dati)));
+                ASSERT_TRUE(wav.has_value()) << canali << " channels";
+                EXPECT_EQ(wav->formato, f.formato);
+                EXPECT_EQ(wav->canali, int(canali));
+                EXPECT_EQ(wav->frequenza, 22050);
+                EXPECT_EQ(wav->campioni, dati);
+            }
+        }
+    }
+}
+
+// Sample data that ends before its declared length, or whose length is unknown:
+// the whole frames that are there, or nothing when there is none.
+TEST(LetturaWav, DatiTagliatiInOgniFormato)
+{
+    for (const FormatoLetto &f : FormatiLetti) {
+        SCOPED_TRACE(f.nome);
+        for (const quint16 canali : {quint16(1), quint16(2)}) {
+            const int fotogramma = ByteCampione(f.formato) * canali;
+            const QByteArray dati = Campioni(fotogramma * 6);
+            const QByteArray fmt = Pezzo("fmt ", FmtDi(f, false, canali, 22050));
+            for (const qint64 dichiarata : {qint64(dati.size()), qint64(0xFFFFFFFF)}) {
+                // Even cuts only: the pad byte that Pezzo adds to odd content would pass for a
+                // sample byte here.
+                for (int presenti = 0; presenti <= dati.size(); presenti += 2) {
+                    const int attesi = presenti - presenti % fotogramma;
+                    const auto wav = LeggiWav(Riff(fmt + Pezzo("data", dati.left(presenti), dichiarata)));
+                    ASSERT_EQ(wav.has_value(), attesi > 0) << presenti << " bytes present";
+                    if (wav)
+                        ASSERT_EQ(wav->campioni, dati.left(attesi)) << presenti << " bytes present";
+                }
+            }
+        }
+    }
+}
+
+namespace {
+
+// Damages the valid file buono in many ways and checks whatever the reader still accepts.
+void DanneggiaELeggi(const QByteArray &buono)
+{
+    int letti = 0;
     // A fixed seed makes every run produce the same damaged files, so a failure can be repeated.
     std::mt19937 casuale(20240611u);
     for (int prova = 0; prova < 20000; ++prova) {
@@ -387,16 +487,36 @@
         const auto wav = LeggiWav(esatto);
         if (!wav)
             continue;
-        // Bytes per sample for each format; the remaining formats in this list (U8, ALaw, MuLaw)
-        // use one byte.
-        const int campione = wav->formato == FormatoCampioni::S16LE ? 2
-                             : wav->formato == FormatoCampioni::S24LE ? 3
-                             : wav->formato == FormatoCampioni::S32LE || wav->formato == FormatoCampioni::Float32LE ? 4
-                                                                                                                    : 1;
+        ++letti;
+        // 0 and 33 channels are refused, and so is a rate of 0.
+        ASSERT_GT(wav->canali, 0);
+        ASSERT_LT(wav->canali, 33);
+        ASSERT_GT(wav->frequenza, 0);
         ASSERT_GT(wav->campioni.size(), 0);
         // Any file that is accepted must give samples that are not empty, made of whole frames and
         // no larger than the file itself.
-        ASSERT_EQ(wav->campioni.size() % (campione * wav->canali), 0);
+        ASSERT_EQ(wav->campioni.size() % (ByteCampione(wav->formato) * wav->canali), 0);
         ASSERT_LE(wav->campioni.size(), esatto.size());
-    }
-}
+        // The samples are bytes of the file, in the file's order.
+        ASSERT_TRUE(esatto.contains(wav->campioni));
+    }
+    // Damage that falls on the samples alone leaves a readable file: the checks above did run.
+    EXPECT_GT(letti, 0);
+}
+
+} // namespace
+
+// Damaged files of every sort (bytes changed, cut, lengths gone wild) are read
+// without reading past the end, and what comes out is whole frames.
+TEST(LetturaWav, FileDanneggiatiACaso)
+{
+    for (const FormatoLetto &f : FormatiLetti) {
+        SCOPED_TRACE(f.nome);
+        for (const bool esteso : {false, true}) {
+            SCOPED_TRACE(esteso ? "extensible header" : "plain header");
+            // A chunk before fmt, so damage can hit that part too.
+            DanneggiaELeggi(Riff(Pezzo("LIST", "abcd") + Pezzo("fmt ", FmtDi(f, esteso, 2, 22050)) +
+                                 Pezzo("data", Campioni(64))));
+        }
+    }
+}
